The life-cycle tests check the background notifications only for a single departure. The hearts cases never let a whole heart's wait pass, and nothing checks what happens when the player returns, time goes by and the player leaves again. A notification with stale seconds, or a second pause window on the play screen, would go unnoticed.

Please cover hearts that came back in the meantime, an empty heart count, the gift's last second, and repeated departures with time between them. A failing hearts case should also say which case it was.

The notifications are only useful if their seconds are right at the moment the player leaves. That moment comes many times in a normal day: the player leaves, returns, plays for a while and leaves again. The tests should follow that pattern, because stale state would show up there first.

The hearts table as it stands has two cases that expect a notification: 3 hearts with 200 s gone, and 4 hearts with 299 s gone. In both of them the time gone is shorter than the 300 s that one heart takes. So the stored number of hearts is still the true number, and the refill plays no part in the result.

That leaves a gap. `DataManager::getHpNumber` refills lazily from the heart clock, so after a longer wait the stored number is out of date until somebody reads it through that method. If the notification ever took its count directly from the store, the two present cases would still pass, although the player would get the wrong time.

Take 3 hearts and 500 s gone as an example. One heart is back after 300 s, so there are 4 hearts and 200 s of the next wait are over. The last heart is then 100 s away, and the expected call is `localPush(Your hearts are full,100)`. A calculation that used the stored 3 hearts would have to arrive at some other number, or get this one by accident. The present table has no input that separates the two.

I add three more inputs for the same reason. With 2 hearts and 650 s gone, two hearts are back and 50 s of the next wait are over, which leaves 250 s. With 4 hearts and 350 s gone, the last heart is back and nothing may be sent, even though the store still holds 4. With 0 hearts and no time gone, five full waits remain, which gives 1500 s and covers the low end of the count.

None of the elapsed times in the new cases is an exact multiple of 300 apart from 0. At exactly 300 s the answer depends on whether a heart counts as back on that very second. I have no statement of that rule to rely on, so I keep away from it instead of fixing it by guesswork.

The table then has two rows with 3 hearts and two rows with 4 hearts. The present `SCOPED_TRACE(c.hearts)` prints only the number of hearts, so a failure would no longer tell which row it belongs to. I make the trace name both values, for example "3 hearts, 500 s gone". A `::testing::Message` does this without any new include.

The gift test goes from 40 s left straight to none left. I split the 40 s step into 39 s and 1 s. After 39 s the timer has run 59 s of its 60 s, and the notification must still come, with 1 as its number. After one more second the existing check for silence applies as before. This holds the boundary from both sides, and the old expectation at 60 s stays in place.

For repeated departures, the test of the return to the foreground triggers `EnterBackground`, then `EnterForeground`, and ends with an empty list of calls. It moves no clock and does not leave again. I want a test that goes on from there, so I put the return, the wait and the next departure into one fixture helper, `returnAndLeaveAfter`, which gives back the calls. It does not empty the list between the return and the departure. If the return ever started to call into Java, that call would show up in the result too.

The new timing test starts with 4 hearts and a gift timer that has run 20 s. `startTodaysGift(20)` moves the shared clock, so 20 s of the heart's wait are gone as well. The first departure must therefore send 280 for the hearts and 40 for the gift. After 30 s more the numbers are 250 and 10. If the notifications reused the first numbers, this second departure would give 280 and 40 again, and the test would fail.

The test then goes on for 100 s, which makes 150 s in total. The gift has been ready for 90 s, so only the hearts notification with 150 s may come. This is also the only place where the gift's time is well past its end and not exactly at it. I expect the guard in `notificationsGift` to be a plain comparison with zero, so probably nothing is sent here. After another 200 s the heart is back as well, and the list must be empty.

The play screen has its own risk on a second departure. `MainGame::pauseGame` is documented to do nothing while a pause window is up, but a lookup by tag returns only the first match, so `getChildByTag` cannot tell one window from two. I count the children with `TAG_PAUSE_WINDOW` instead, and I expect 1 after the first departure and 1 after the second. If a second window were stacked on the first, the player would have to close both.

I considered calling `pauseGame` twice directly, which would need less set-up. That would test the play screen and not the application's reaction to the events, and the events are what these tests are about. I also do not check the play screen between the return and the second departure. Whether the game should stay paused on return is a separate decision, and this test does not need it: the count must be 1 either way.

No production code has to change, and no present check becomes weaker. The comment above the hearts test has to explain the refill, since its worked example covers only a wait that is not over yet. The description at the top of the file gets a sentence about tests that leave more than once, so that a reader knows why the seconds shrink from one departure to the next.

@@ -5,7 +5,8 @@
  * GameApp on their own AppLifecycle and trigger its events or call its notification methods.
  * Hearts, the gift timer and the clock are set first, so the seconds in each notification can be
  * worked out. Bridge calls collect until takeCalls empties them, so tests take them before the
- * step they measure.
+ * step they measure. Some tests return and leave again after a while; the seconds they expect then
+ * are the ones left at that later departure.
  */
 #include "GameApp.h"
 
@@ -226,12 +227,34 @@
         clock().advance(secondsRun);
     }
 
+    // The player comes back, stays for `seconds` and leaves again. Gives the bridge calls of the
+    // return and the departure together, so a call made on the return would show as well. Calls
+    // from before must have been taken already.
+    std::vector<std::string> returnAndLeaveAfter(int seconds) {
+        lifecycle_.trigger(eng::AppEvent::EnterForeground);
+        clock().advance(seconds);
+        lifecycle_.trigger(eng::AppEvent::EnterBackground);
+        return bridge_double::takeCalls();
+    }
+    // getChildByTag stops at the first match, so it cannot tell one window from two.
+    static int countPauseWindows(const MainGame& play) {
+        int count = 0;
+        for (const eng::Node* child : play.getChildren()) {
+            if (child->getTag() == MainGame::TAG_PAUSE_WINDOW) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     eng::AppLifecycle lifecycle_;
     GameApp* app_ = nullptr;
 };
 
 // A heart takes 300 s and the cap is 5. With 3 hearts and 200 s gone, the next comes after 100 s
 // and the last 300 s later, which gives 400. At or above the cap nothing is sent.
+// Hearts whose wait is over count as back, even while the store still holds the old number: 3
+// hearts and 500 s gone are really 4 hearts and 200 s gone, which leaves 100.
 TEST_F(GameAppLifeCycleTest, HeartsNotificationComesWhenTheLastHeartIsBack) {
     struct Case {
         int hearts;
@@ -243,9 +266,15 @@
         {7, 0, {}},                                         // bought above the cap
         {3, 200, {"localPush(Your hearts are full,400)"}},  // 300 + 100 s
         {4, 299, {"localPush(Your hearts are full,1)"}},    // only the next heart
+        {0, 0, {"localPush(Your hearts are full,1500)"}},   // all five are missing
+        {3, 500, {"localPush(Your hearts are full,100)"}},  // one came back, 200 s into the next
+        {2, 650, {"localPush(Your hearts are full,250)"}},  // two came back, 50 s into the next
+        {4, 350, {}},                                       // the last one came back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts);
+        // Several cases share a number of hearts, so the trace names the time as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.hearts << " hearts, " << c.secondsSinceLastHeart << " s gone");
         setHearts(c.hearts, c.secondsSinceLastHeart);
         app_->notificationsHp();
         EXPECT_EQ(bridge_double::takeCalls(), c.calls);
@@ -270,7 +299,11 @@
     app_->notificationsGift();
     EXPECT_THAT(bridge_double::takeCalls(), ElementsAre("localPush(Your free gift is ready,40)"));
 
-    clock().advance(40);  // the first gift's 60 s are up
+    clock().advance(39);  // 59 s have run: one second is left
+    app_->notificationsGift();
+    EXPECT_THAT(bridge_double::takeCalls(), ElementsAre("localPush(Your free gift is ready,1)"));
+
+    clock().advance(1);  // the first gift's 60 s are up
     app_->notificationsGift();
     EXPECT_THAT(bridge_double::takeCalls(), IsEmpty());
 
@@ -359,6 +392,48 @@
     }
 }
 
+// Every departure works out its seconds anew. The heart takes 300 s and the gift 60 s, and both
+// run on the same clock while the player comes and goes.
+TEST_F(GameAppLifeCycleTest, EachDepartureSendsTheTimeLeftByThen) {
+    setHearts(4, 0);
+    startTodaysGift(20);  // moves the clock, so 20 s of the heart's wait are over too
+    lifecycle_.trigger(eng::AppEvent::EnterBackground);
+    EXPECT_THAT(bridge_double::takeCalls(), ElementsAre("localPush(Your hearts are full,280)",
+                                                        "localPush(Your free gift is ready,40)"));
+
+    // 50 s in all.
+    EXPECT_THAT(returnAndLeaveAfter(30), ElementsAre("localPush(Your hearts are full,250)",
+                                                     "localPush(Your free gift is ready,10)"));
+    // 150 s in all: the gift has long been ready, so only the heart is left to announce.
+    EXPECT_THAT(returnAndLeaveAfter(100), ElementsAre("localPush(Your hearts are full,150)"));
+    // 350 s in all: the heart is back as well.
+    EXPECT_THAT(returnAndLeaveAfter(200), IsEmpty());
+}
+
+// The first departure leaves the pause window up. Leaving again must not put another one on top,
+// which the player would have to close separately.
+TEST_F(GameAppLifeCycleTest, LeavingThePlayScreenAgainKeepsOnePauseWindow) {
+    testing_support::TempDir songFolder;
+    addPlayableSong(songFolder.path());
+    data().setGameStartData(GameStartData{1001});
+    MusicOpern::GetInstance()->infoMusicMap();
+    MusicOpern::GetInstance()->analyticalData();
+    SceneManager::getInstance()->getScene(SceneManager::SCENE_GAME, true);
+    auto* play = dynamic_cast<MainGame*>(SceneManager::getInstance()->getSceneLayer());
+    ASSERT_NE(play, nullptr);
+    // Shows that the windows counted below come from leaving.
+    ASSERT_EQ(countPauseWindows(*play), 0);
+
+    lifecycle_.trigger(eng::AppEvent::EnterBackground);
+    EXPECT_EQ(countPauseWindows(*play), 1);
+    bridge_double::takeCalls();
+
+    returnAndLeaveAfter(10);
+    EXPECT_TRUE(play->isPaused());
+    EXPECT_EQ(countPauseWindows(*play), 1);
+    EXPECT_FALSE(director().isAnimating());
+}
+
 TEST_F(GameAppLifeCycleTest, ForegroundAnimatesAgainAndCancelsNothing) {
     lifecycle_.trigger(eng::AppEvent::EnterBackground);
     // Drops the notifications sent on entering the background, so the empty list below speaks for
